The item-writer tests check what a sale writes, but they say nothing about Grava_Ajuste_Item, which records a discount or an increase that the device took on the last item sold. A wrong cent there makes the stored item row disagree with the printed receipt, and these tests would still pass. Please cover discounts and increases in money and in percent, including rounding of half cents and repeated adjustments on one item. Also cover the other items and receipts that must keep their values, the stock, the different technologies, and a database that refuses the change.

The fixture's hand-over ends in Sintegra::Grava_Item, and the checks around it look at the item row, the day's sum and Movimento right after a sale. Nothing in these places follows the row any further. The receipt has a second writer, Grava_Ajuste_Item, which changes an item row that already exists, and the opening comment of the file does not mention adjustments either.

The contract I rely on is the declared one. The function finds the last live item of the receipt in CodigoCupom, adds the amount to Desconto_Item or Acres_Item, and takes it from or adds it to the net value. The value is in hundredths, either of money or of a percentage, and a percentage is brought to cents with halves going to the even cent.

That leaves several ways to be wrong without any sale test noticing. An implementation could overwrite Desconto_Item instead of adding to it, swap the two columns, round halves the usual way, or pick the last row of the table instead of the last row of the receipt. Each of these gives a plausible row, so each needs its own expectation.

I put the cases beside the sale tests because an adjustment only makes sense on a row that Grava_Item has written. Inserting rows by hand with SQL would be shorter in places, but the test would then describe my idea of an item row and not the writer's. Selling through vender first keeps both halves of the hand-over honest.

The fixture gains three small helpers: one takes a money discount, one reads the item rows ordered by receipt and item number, and one compares the discount, increase and net value of a row. The comparison always covers all three columns, so a discount that lands in the increase column fails even if the net value happens to be right. It also traces the item number, because several rows are compared in one test.

For amounts in money I sell one unit at 10,00 and apply four adjustments in turn. Discounts of 30 and 20 hundredths leave a discount of 0.50 and a net value of 9.50. Increases of 125 and 5 hundredths then leave an increase of 1.30 and a net value of 10.80, with the discount still at 0.50. Checking after every step shows which one breaks, where a single check at the end would only show that something did.

For percentages the interesting inputs are exact half cents. Five percent of 2,50 is 0.125, which goes to the even cent 0.12 and leaves 2.38; rounding halves away from zero would give 0.13 and 2.37. Five percent of 7,50 is 0.375, which goes to 0.38 under both rules, so that case alone proves little. The two together tell the even rule apart from both plain rounding and cutting.

As things stand, a program that stored 0.13 for the first of those inputs passes these tests, because no percentage is ever applied in them. With the new case the row must hold 0.12 and 2.38, so the same program fails. I also include 12,50 percent of 2,00, which is 0.25, so that the value is pinned as hundredths of a percent and not as whole percents.

I sell with a quantity of 1,000 in the money and percentage cases. The item's value is then simply its price, and no earlier rounding of price times quantity enters the expectation. I also apply one percentage per item, because whether a second percentage would be taken of the full value or of the reduced one is not something I can settle from the contract, and a test should not decide it by accident.

In the percentage test every case sells a new item on the same receipt, and the rows are compared only after all the adjustments. This way the test also shows that later adjustments leave earlier items alone. The receipt test goes further: it sells two items on receipt 1 and one on receipt 2, then returns to receipt 1 and takes a discount of 1.00. That discount must reach the second item of receipt 1, although the row written last belongs to receipt 2.

The technology loop is worth extending, because the net value it starts from differs. A discount of 0.50 turns 3.69 into 3.19 on a device that cuts, and 3.699 into 3.199 on DARUMA, where the third decimal has to survive. The unit price of 1.37 must remain in the row. I compute the expected value from the case's own net value, so the table of cases needs no further column.

The stock belongs in the existing tests that already set it up. After the four sales that leave 7.4 in Movimento, a discount of 0.25 on the last item must leave that quantity as it is and must not touch the item before it. For an item whose stock was already taken out, a discount must keep bMov at 1 and must not create a Movimento row. I do not assert anything about Tb_60D after an adjustment, since the contract speaks only of the item row.

For the failure I use a trigger on Tb_ItemXCupom that aborts every update, created after the sale. Dropping the table would also make the call fail, but then no row would be left to show that it is unchanged. With the trigger in place the call must return false and show one box, and the row must still have no adjustment and a net value of 10.00. I do not check the text or icon of the box, because I only know that there is one.

Cancelled items remain a limit. The function is meant to pass over rows that are no longer live, but I would have to guess the status value that marks a cancelled row, so I leave that to be checked against the cancellation code. The amounts are compared with EXPECT_DOUBLE_EQ, as the other value checks are, since the columns come back as doubles. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The item writer on a fresh if.db: the item row with its exact values per technology, the
-// day's sum per product, tax code and device, the stock still to take out, and a database
-// failure that leaves nothing behind.
+// day's sum per product, tax code and device, the stock still to take out, the discounts and
+// increases the device takes on the last item, and a database failure that leaves nothing behind.
 #include "base/ParametrosBD.h"
 #include "salerecord/Grava_Item.h"
 #include "support/VendaTeste.h"
@@ -35,6 +35,20 @@
         a.g.ItemPrecoUnitario = preco;
         a.g.CodigoSituacaoTributaria = situacao;
         return Sintegra::Grava_Item(a.ctx);
+    }
+    // A discount in money, in hundredths, on the last item of the receipt in progress.
+    bool descontar(qint64 centavos) { return Sintegra::Grava_Ajuste_Item(a.ctx, centavos, false, false); }
+    // The item rows of every receipt, in the order they were sold.
+    QList<QVariantMap> itensGravados() const {
+        return linhasVenda(db(), QStringLiteral("SELECT * FROM Tb_ItemXCupom ORDER BY Cod_Cupom, Id_Item"));
+    }
+    // The three columns an adjustment concerns, always together: an amount in the wrong column
+    // must not pass because the net value is right. A column never adjusted counts as zero.
+    static void confereAjuste(const QVariantMap& item, double desconto, double acrescimo, double liquido) {
+        SCOPED_TRACE("item " + item["ID_ITEM"].toString().toStdString());
+        EXPECT_DOUBLE_EQ(item["DESCONTO_ITEM"].toDouble(), desconto);
+        EXPECT_DOUBLE_EQ(item["ACRES_ITEM"].toDouble(), acrescimo);
+        EXPECT_DOUBLE_EQ(item["VALOR_LIQUIDO"].toDouble(), liquido);
     }
     AmbienteTeste a;
 };
@@ -104,6 +118,13 @@
         EXPECT_EQ(dia.first()["DATA_MOV"].toDate(), QDate(2026, 12, 16));
         EXPECT_EQ(b.g.NumeroItem, "2");
         EXPECT_TRUE(b.g.CodigoSituacaoTributaria.isEmpty());
+        // A discount of 0.50 starts from the net value of the technology: 3.69 becomes 3.19, and
+        // DARUMA keeps its third decimal, 3.199. The unit price stays as sold.
+        ASSERT_TRUE(Sintegra::Grava_Ajuste_Item(b.ctx, 50, false, false));
+        const auto ajustados = linhasVenda(b.pasta.banco(), QStringLiteral("SELECT * FROM Tb_ItemXCupom"));
+        ASSERT_EQ(ajustados.size(), 1);
+        confereAjuste(ajustados.first(), 0.50, 0, c.liquido - 0.50);
+        EXPECT_DOUBLE_EQ(ajustados.first()["VALOR_VENDA"].toDouble(), 1.37);
     }
 }
 
@@ -209,6 +230,17 @@
     // gives 1800 and T01.
     EXPECT_EQ(f.first()["ST"].toString(), "F");
     EXPECT_EQ(f.first()["TP_ST"].toString(), "F");
+
+    // A discount is about money: it reaches the last item alone, and the quantity still to take
+    // out of the stock stays as the four sales left it.
+    ASSERT_TRUE(descontar(25));
+    const auto itens = itensGravados();
+    ASSERT_EQ(itens.size(), 4);
+    confereAjuste(itens[2], 0, 0, 2.00);
+    confereAjuste(itens[3], 0.25, 0, 1.75);
+    const auto depois = linhasVenda(db(), QStringLiteral("SELECT * FROM Movimento"));
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_DOUBLE_EQ(depois.first()["QD"].toDouble(), 7.4);
 }
 
 // An item whose stock the pre-sale billing already took out adds nothing to Movimento.
@@ -221,6 +253,13 @@
     EXPECT_EQ(a.g.EstoqueJaMovimentado, 0);
     EXPECT_EQ(contaLinhas(db(), QStringLiteral("Movimento")), 0);
     EXPECT_EQ(linhasVenda(db(), QStringLiteral("SELECT bMov FROM Tb_ItemXCupom")).first()["BMOV"].toInt(), 1);
+    // A discount on that item keeps its mark and moves no stock either.
+    ASSERT_TRUE(descontar(37));
+    const auto itens = itensGravados();
+    ASSERT_EQ(itens.size(), 1);
+    confereAjuste(itens.first(), 0.37, 0, 1.00);
+    EXPECT_EQ(itens.first()["BMOV"].toInt(), 1);
+    EXPECT_EQ(contaLinhas(db(), QStringLiteral("Movimento")), 0);
     ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QStringLiteral("1,37"), QStringLiteral("01")));
     EXPECT_EQ(contaLinhas(db(), QStringLiteral("Movimento")), 1);
 }
@@ -256,6 +295,79 @@
     EXPECT_EQ(i[1]["TP_ST"].toString(), "S04") << "slot 4 is a service rate";
 }
 
+// Adjustments in money on one item add up, discounts and increases each in their own column.
+TEST_F(GravaItem, AjustesEmDinheiroSomamNoItem) {
+    struct Passo {
+        qint64 valor;
+        bool acrescimo;
+        double desconto;
+        double acrescido;
+        double liquido;
+    };
+    // The last three columns are the row after the step, not the step's own amount.
+    const Passo passos[] = {
+        {30, false, 0.30, 0, 9.70},
+        {20, false, 0.50, 0, 9.50},
+        {125, true, 0.50, 1.25, 10.75},
+        {5, true, 0.50, 1.30, 10.80},
+    };
+    ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QStringLiteral("10,00"), QStringLiteral("01")));
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.liquido);
+        ASSERT_TRUE(Sintegra::Grava_Ajuste_Item(a.ctx, p.valor, false, p.acrescimo));
+        const auto itens = itensGravados();
+        ASSERT_EQ(itens.size(), 1);
+        confereAjuste(itens.first(), p.desconto, p.acrescido, p.liquido);
+    }
+}
+
+// A percentage comes in hundredths, and its money goes to cents with halves to the even cent.
+TEST_F(GravaItem, AjustePercentualComMeioCentavoParaOPar) {
+    struct Caso {
+        const char* preco;
+        qint64 percentual;
+        bool acrescimo;
+        double dinheiro;
+        double liquido;
+    };
+    // 5 % of 2,50 is 0.125 and goes down to 0.12; 5 % of 7,50 is 0.375 and goes up to 0.38; 5 %
+    // of 0,90 is 0.045 and goes down to 0.04. The first two cases have no half cent.
+    const Caso casos[] = {
+        {"10,00", 1000, false, 1.00, 9.00}, {"2,00", 1250, false, 0.25, 1.75}, {"2,50", 500, false, 0.12, 2.38},
+        {"7,50", 500, false, 0.38, 7.12},   {"0,90", 500, false, 0.04, 0.86},  {"2,50", 500, true, 0.12, 2.62},
+        {"7,50", 500, true, 0.38, 7.88},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.preco);
+        ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QString::fromLatin1(c.preco), QStringLiteral("01")));
+        ASSERT_TRUE(Sintegra::Grava_Ajuste_Item(a.ctx, c.percentual, true, c.acrescimo));
+    }
+    // Read only now, so that an adjustment reaching an earlier item shows as well.
+    const auto itens = itensGravados();
+    ASSERT_EQ(itens.size(), static_cast<qsizetype>(std::size(casos)));
+    qsizetype linha = 0;
+    for (const Caso& c : casos)
+        confereAjuste(itens[linha++], c.acrescimo ? 0 : c.dinheiro, c.acrescimo ? c.dinheiro : 0, c.liquido);
+}
+
+// The adjustment belongs to the receipt in progress, even when another one wrote the last row.
+TEST_F(GravaItem, AjusteSoNoCupomEmCurso) {
+    ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QStringLiteral("10,00"), QStringLiteral("01")));
+    ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QStringLiteral("20,00"), QStringLiteral("01")));
+    a.g.CodigoCupom = 2;
+    a.g.NumeroItem = QStringLiteral("1");
+    ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QStringLiteral("30,00"), QStringLiteral("01")));
+    a.g.CodigoCupom = 1;
+    ASSERT_TRUE(descontar(100));
+    a.g.CodigoCupom = 2;
+    ASSERT_TRUE(Sintegra::Grava_Ajuste_Item(a.ctx, 200, false, true));
+    const auto itens = itensGravados();
+    ASSERT_EQ(itens.size(), 3);
+    confereAjuste(itens[0], 0, 0, 10.00);
+    confereAjuste(itens[1], 1.00, 0, 19.00);
+    confereAjuste(itens[2], 0, 2.00, 32.00);
+}
+
 // A database that refuses any part leaves no part written, and says so.
 TEST_F(GravaItem, FalhaDoBancoNaoDeixaNada) {
     // Without this table the stock movement cannot be written. The item row and the day's sum
@@ -280,4 +392,18 @@
     EXPECT_EQ(a.msg.caixas.size(), 1);
 }
 
+// An adjustment the database refuses leaves the item as it was sold, and says so.
+TEST_F(GravaItem, AjusteRecusadoNaoMudaOItem) {
+    ASSERT_TRUE(vender(QStringLiteral("789"), QStringLiteral("1,000"), QStringLiteral("10,00"), QStringLiteral("01")));
+    // The row can still be read, only not changed, so the test can look at it afterwards.
+    executaSql(db(), QStringLiteral("CREATE TRIGGER RecusaAjuste BEFORE UPDATE ON Tb_ItemXCupom "
+                                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    a.msg.caixas.clear();
+    EXPECT_FALSE(descontar(50));
+    EXPECT_EQ(a.msg.caixas.size(), 1);
+    const auto itens = itensGravados();
+    ASSERT_EQ(itens.size(), 1);
+    confereAjuste(itens.first(), 0, 0, 10.00);
+}
+
 } // namespace
